From Python, a `Velk` object offers only `run` and `get`. A host that wants to feed an input to a rule has to build a statement just to bind it, and it can read results only one known name at a time or by parsing the `repr`. Add `Velk.set(ident, value)`, which binds one variable to a plain Python value under the machine's `max_bytes` limit, and `Velk.variables()`, which returns the bound variables as a new dict keyed by the same int or str names that `get` takes. `run`, `get` and `repr` must keep their behaviour.

The method table of `Velk` has two entries, `run` and `get`. `run` takes statements, so the only way to put a value into a machine from Python is to build a tree that binds it and then run that tree. `get` takes one identifier, so a host that does not know which variables a program has bound has no structured way to ask. The only call that covers the whole machine is `repr`, and it returns the text of `debug_text()`, which nobody should have to parse.

Both needs belong together, because they are the two ends of one use: put the inputs in, run the rules, read the results out. The core already supports both ends. `Machine::bind` is a const member that binds one key, and `Machine::each_variable` visits every variable. What is missing is only their exposure in Python, so I need nothing new from the core or from the other bindings.

For `set`, I convert the identifier with `to_identifier`, exactly as `get` does, and the value with `to_value`, the existing conversion for literals. Going through `convert_argument` means that a bad argument is reported under its parameter name, `ident` or `value`. Both conversions are finished before the store is touched. This matters because converting an object that is not of an exact built-in type may run Python code, and that code could use this same machine.

The binding itself is `machine.bind` with a `ValueRef` made from the converted value. `bind` checks `max_bytes` itself: a binding that would take the variables' text past the limit throws `EvalError` and binds nothing, and the fault boundary turns that into `PanicException`, as it does for a run. `set` is not a run, so it counts no step against `max_steps`. `bind` also hands back the value it replaces; as an unnamed temporary, that value dies at the end of the statement, after the store's lock is gone, as the header asks.

An alternative for `set` is to build a `let` statement internally and run it. That would allocate tree nodes only to throw them away, and it would charge steps for something that is not a program. Calling `bind` directly is shorter and says what happens.

`variables` needs more care. The comment above `kMachineAccess` justifies an unlocked store by the fact that no Python code runs inside a store operation. `each_variable` is such an operation, and it keeps a shard read-locked while the visitor runs. If the visitor created Python objects and filled the dict directly, an allocation might trigger a garbage collection, and a finalizer could then bind on the machine in the middle of the iteration.

In a free-threaded build the store does lock, and there the risk is a different one: calling the interpreter while holding a shard lock that another thread is waiting for invites a deadlock. So I copy names and values into a `std::vector` first and build the dict only after `each_variable` has returned. The price is one copy of each name and value, which is acceptable for a call that produces a Python object for each of them anyway.

The keys have to round-trip. An `Identifier` is either an unsigned number or a text, so `name_object` makes an int of the first and a str of the second. The two kinds cannot collide in a dict, since the int `7` and the str `"7"` are different keys, just as they are different identifiers. The values go through `put_value`, which is declared in `conversions.hpp` next to the `from_value` that `get` uses, and which throws `PythonErrorPending` when the interpreter fails.

As an example, take a fresh machine on which a host wants `"x"` bound to 5 and the numeric name 7 bound to `"hi"`. Under the present lines, `machine.set("x", 5)` raises `AttributeError`, because the method table has no such entry. Under the new lines, `machine.set("x", 5)` and `machine.set(7, "hi")` both return `None`, `machine.get("x")` gives 5, and `machine.variables()` equals `{"x": 5, 7: "hi"}`. On a machine with nothing bound, `variables()` gives `{}`.

With four methods, the opening that `run` and `get` share would appear four times: enter `guarded`, declare the slots, bind the arguments, fetch the machine, return on null. I move it into one template, `on_machine`, which takes the function description as its template argument and passes the machine and the slots to the method's body. The order of the steps stays as it is, so a call with the wrong arguments still fails before `self` is examined. `run` still borrows an exact list or tuple and passes `signal_poll()`, and `get` still does the same `read` into `copy` and `held`.

Text names also need the string creation that `repr` does inline, so I give it one place, `text_object`, and `repr` uses it too. Its parameter is a `std::string_view`. The temporary string from `debug_text()` lives until the end of the full expression in `repr`, so the view stays valid while the interpreter copies the bytes.

I considered offering `reset` as well, since `Machine` has it. Its header forbids calling it while any other operation runs on the machine, and a run polls for signals, whose Python handlers could call it in mid-run. It would need a guard of its own and is not required for moving variables in and out, so I leave it alone. `set` does not have this problem: `bind` is meant to be used on a machine that is running, and a handler can already call `run` there.

There are two limits to what `variables` promises. The dict has no meaningful order, because it follows the store's iteration. And in a free-threaded build, a program running on another thread may be seen partly done, since the shards are read one after another. The result is a new dict, so changing it does not change the machine.

A test should set one value of each kind, `None`, a bool, an int, a float and a str, and read each back through both `get` and `variables`. It should check that an int name and the str of the same digits stay separate, that a second `set` replaces the first value, and that a `set` refused under `max_bytes` leaves the old value in place. It should also check that a program run after `set` sees the variable, and that an unsupported value raises `TypeError` naming `value`. If the package has type stubs or a list of public methods, they probably need the two names as well; that still has to be checked.

@@ -1,5 +1,5 @@
-// The class Velk: one machine per object. Runs statement lists, reads
-// variables back, prints the machine.
+// The class Velk: one machine per object. Runs statement lists, binds a
+// variable, reads one or all of them back, prints the machine.
 #include "call_binding.hpp"
 #include "class_object.hpp"
 #include "conversions.hpp"
@@ -11,6 +11,10 @@
 #include "statement_sequence.hpp"
 #include "velk/machine.hpp"
 
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace zarn {
 namespace {
 
@@ -18,10 +22,13 @@
 
 constexpr const char* kRunParams[] = {"stmts"};
 constexpr const char* kGetParams[] = {"ident"};
+constexpr const char* kSetParams[] = {"ident", "value"};
 
 constexpr FunctionDescription kNew{"Velk", "__new__", {}, Receiver::Class};
 constexpr FunctionDescription kRun{"Velk", "run", kRunParams, Receiver::Self};
 constexpr FunctionDescription kGet{"Velk", "get", kGetParams, Receiver::Self};
+constexpr FunctionDescription kSet{"Velk", "set", kSetParams, Receiver::Self};
+constexpr FunctionDescription kVariables{"Velk", "variables", {}, Receiver::Self};
 
 // The interpreter lock is held for every call of the module and no Python
 // code runs inside a store operation, so a machine made here has one user
@@ -37,28 +44,42 @@
 // reference and the store does its own locking.
 const Machine* machine_of(PyObject* self) { return instance_value<Machine>(self, velk_class()); }
 
+// One call of an instance method, inside the fault boundary: binds the
+// arguments to the slots of F, then returns body(machine of `self`, slots).
+template <const FunctionDescription& F, class Body>
+PyObject* on_machine(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, Body&& body) {
+    return guarded([&]() -> PyObject* {
+        Slots<F> slots{};
+        if (!bind_fast_call(F, args, nargs, kwnames, slots)) return nullptr;
+        const Machine* machine = machine_of(self);
+        if (machine == nullptr) return nullptr;
+        return body(*machine, slots);
+    });
+}
+
+PyRef text_object(std::string_view text) {
+    return checked(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+}
+
+// A variable's name as `get` takes it: an int or a str.
+PyRef name_object(const velk::Identifier& id) {
+    return id.is_u() ? checked(PyLong_FromUnsignedLong(id.as_u())) : text_object(id.as_s());
+}
+
 // ---- methods --------------------------------------------------------------
 
 PyObject* run(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return guarded([&]() -> PyObject* {
-        Slots<kRun> slots{};
-        if (!bind_fast_call(kRun, args, nargs, kwnames, slots)) return nullptr;
-        const Machine* machine = machine_of(self);
-        if (machine == nullptr) return nullptr;
+    return on_machine<kRun>(self, args, nargs, kwnames, [](const Machine& machine, const auto& slots) -> PyObject* {
         // An exact list or tuple runs where it lies, nothing copied.
         auto statements = convert_argument(kRun, slots, 0, StatementSequence::extract);
         if (!statements) return nullptr;
-        statements->run(*machine, signal_poll());
+        statements->run(machine, signal_poll());
         Py_RETURN_NONE;
     });
 }
 
 PyObject* get(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return guarded([&]() -> PyObject* {
-        Slots<kGet> slots{};
-        if (!bind_fast_call(kGet, args, nargs, kwnames, slots)) return nullptr;
-        const Machine* machine = machine_of(self);
-        if (machine == nullptr) return nullptr;
+    return on_machine<kGet>(self, args, nargs, kwnames, [](const Machine& machine, const auto& slots) -> PyObject* {
         auto id = convert_argument(kGet, slots, 0, to_identifier);
         if (!id) return nullptr;
         // Looked up like Machine::get, but a value without text is copied
@@ -66,7 +87,36 @@
         // drop again at once: two atomic updates fewer.
         velk::Value copy;
         velk::ValueRef held;
-        return from_value(machine->read(*id, copy, held)).release();
+        return from_value(machine.read(*id, copy, held)).release();
+    });
+}
+
+// Binds one variable without a run: max_bytes applies, no step is counted.
+PyObject* set(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return on_machine<kSet>(self, args, nargs, kwnames, [](const Machine& machine, const auto& slots) -> PyObject* {
+        // A conversion may run Python code: both come before the binding.
+        auto id = convert_argument(kSet, slots, 0, to_identifier);
+        if (!id) return nullptr;
+        auto value = convert_argument(kSet, slots, 1, to_value);
+        if (!value) return nullptr;
+        machine.bind(*id, velk::ValueRef::make(std::move(*value)));
+        Py_RETURN_NONE;
+    });
+}
+
+// Every variable in a new dict. A run on another thread meanwhile may be
+// seen partly done.
+PyObject* variables(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return on_machine<kVariables>(self, args, nargs, kwnames, [](const Machine& machine, const auto&) -> PyObject* {
+        // Copied out first: making Python objects may run Python code, which
+        // must not happen inside a store operation.
+        std::vector<std::pair<velk::Identifier, velk::Value>> bound;
+        machine.each_variable([&bound](const velk::Identifier& id, const velk::Value& value) {
+            bound.emplace_back(id, value);
+        });
+        PyRef dict = checked(PyDict_New());
+        for (const auto& [id, value] : bound) put_value(dict.get(), name_object(id).get(), value);
+        return dict.release();
     });
 }
 
@@ -101,10 +151,7 @@
     return guarded([&]() -> PyObject* {
         const Machine* machine = machine_of(self);
         if (machine == nullptr) return nullptr;
-        std::string text = machine->debug_text();
-        return checked(PyUnicode_FromStringAndSize(text.data(),
-                                                   static_cast<Py_ssize_t>(text.size())))
-            .release();
+        return text_object(machine->debug_text()).release();
     });
 }
 
@@ -113,6 +160,8 @@
 PyMethodDef velk_methods[] = {
     instance_method<kRun>(run),
     instance_method<kGet>(get),
+    instance_method<kSet>(set),
+    instance_method<kVariables>(variables),
     kMethodTableEnd,
 };
 
